The keyboard test in X11WindowStates puts two focusable fields side by side on its form, so it does not show what Tab does with a field that is disabled, hidden or not a Tab stop, or at either end of the order. Cover these cases with real key presses, forwards and backwards, so that a regression which strands keyboard users on a form is caught.

The form in this test holds two Field controls, first and second, and an OK button. Both fields are enabled, visible and Tab stops, and they are neighbours in the Tab order. The test therefore says nothing about choosing a control: an implementation that simply focuses the adjacent field would satisfy it. TWinControl promises more than that. A control can take the focus only when it is visible and enabled, tabStop says whether Tab stops at it, and findNextControl goes round the list in either direction. I want real key events to pin down those promises.

I add four fields in a second row: off is disabled, noStop has tabStop cleared, hidden is not visible, and last is an ordinary field. They are created after second and before the button. Because the Tab order probably follows creation order, the three fields to be skipped lie between second and last. I prefer this to placing them between first and second, because the existing steps then keep their meaning as moves between direct neighbours. A separate test would also work, but it would repeat the form, the button and the click that gives the form the keyboard.

The new walk goes at the end of the test, where first has the focus because it has just received the typed "a". It is a short table of keys and the field on which each should land. Tab goes to second, then to last, then round to first. Shift+Tab goes round to last, then back to second, then to first. Every step lands on a field other than the one it starts from, so the wait cannot succeed on stale focus. A failed step ends the test, since later steps would start from the wrong place, and its message says which move went wrong.

Take a Tab that ignores whether a control is enabled. With the present form no field is disabled, so the test cannot notice. With the new form, the second Tab would try off or stay on second, last would not get the focus, and that step would fail. For the typed text, the present checks expect "a" in first and "" in second. After the walk, the text of first, second and last joined together must still be "a", so a Tab that leaked into one of them as a character would show up.

Two details need care. Going round from last to first passes the OK button, so the button must not be a Tab stop; that is probably how the test already sets it up, but it has to be checked. The new row spans y 45 to 75, above the button's top at 80, so it does not overlap the button or the first row. The click that activates the form must also miss the new row, which still has to be checked against its coordinates.

@@ -327,6 +327,14 @@
     form.setBounds(200, 150, 300, 120);
     auto* first = new Field(&form, {10, 10, 140, 40});
     auto* second = new Field(&form, {150, 10, 290, 40});
+    // Three fields that Tab passes over, each for a reason of its own, and one behind them.
+    auto* off = new Field(&form, {10, 45, 75, 75});
+    off->setEnabled(false);
+    auto* noStop = new Field(&form, {80, 45, 145, 75});
+    noStop->tabStop = false;
+    auto* hidden = new Field(&form, {150, 45, 215, 75});
+    hidden->setVisible(false);
+    auto* last = new Field(&form, {220, 45, 290, 75});
     auto* ok = new TButton(&form);
     ok->setParent(&form);
     ok->setBounds(110, 80, 75, 25);
@@ -352,6 +360,28 @@
     EXPECT_TRUE(pump(app, *b, [&] { return !first->typed.empty(); }));
     EXPECT_EQ(first->typed, "a");
     EXPECT_EQ(second->typed, "");
+
+    // Tab passes over the fields that are disabled, hidden or no Tab stop, and goes round at
+    // both ends of the order (the button is no Tab stop either).
+    struct Step {
+        const char* key;
+        const Field* lands;
+        const char* what;
+    };
+    const std::vector<Step> steps{
+        {"Tab", second, "forward to the neighbour"},
+        {"Tab", last, "forward over the three fields"},
+        {"Tab", first, "forward round the end"},
+        {"shift+Tab", last, "back round the start"},
+        {"shift+Tab", second, "back over the three fields"},
+        {"shift+Tab", first, "back to the neighbour"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(xdotool({"key", step.key})) << step.what;
+        ASSERT_TRUE(pump(app, *b, [&] { return step.lands->focused(); })) << step.what;
+    }
+    // The walk typed nothing into the fields it stopped at.
+    EXPECT_EQ(first->typed + second->typed + last->typed, "a");
 }
 
 } // namespace
